The tests for data attached to a window read each value back from the same window they wrote it to. An implementation that kept the procedure, styles, extra bytes, user data, title, properties, font or icons once per class, or once for the whole process, could pass them. That ownership is the main promise of these calls, and code with several windows of one class depends on it. The tests should also show that windows of the same class hold these values independently. Existing checks must stay as they are.

The tests in question follow one pattern: they write something to a window and then read it from that same window. The subclassing test ends by looking at `g_last_subclassed_msg` after messages sent to `top`, and the property test ends with two removals on `top`. This shows that a value is stored and can be found again. It does not show where the value is stored.

The gap matters because these calls promise data that belongs to one window. A store keyed by window class, or a single static slot, gives the right answer as long as only one window takes part. Two windows of one class are ordinary in any program with more than one list or button, and there such a mistake would show as one control answering with another control's data.

The extra bytes make a good first example. Suppose the implementation kept them per class, and `child` has stored 0x1234 at offset 0. The present checks on `child` pass, since a read at offset 0 gives 0x1234 either way. Under the new lines a sibling of the same class writes 0x5678 at offset 0, and the call must return the previous content, 0. The faulty store would return 0x1234, so the check would fail at the exact call that exposes the sharing.

The icons are the second example. `big` is the value 0x10, and a process-wide slot would return it correctly for `top`. With the new lines, `WM_SETICON` with `ICON_BIG` and the value 0x30 goes to a second window and must return 0, because that window has had no big icon yet. A shared slot would return 0x10 there, and the later `WM_GETICON` on `top` would give 0x30 instead of 0x10.

I bring in the second window near the end of each existing test rather than writing a separate test for each kind of data. By then the first window already carries its values, so the setup needs no repeating, and the place that proves storage also proves ownership. The cost is a longer test body. I accept it because a failure still names the line and the window involved.

Creating the second window late also helps in its own right. The subclassing case is the clearest: if swapping the procedure wrote to the class, a window created after the swap would start with `SubclassProc`. The new check expects `Recorder::Proc`, the procedure the fixture registers for the class. A window that existed before the swap might have copied the old procedure already and would miss that mistake.

For the procedure I do not rely on the stored pointer alone. `WM_USER + 1` goes to the second window, and the log must then hold that one message with the second window as its target. `g_last_subclassed_msg` is set to 0 beforehand and must still be 0 afterwards. Sending the same message to `top` must still return 42, so the new window has not undone the subclassing. I leave the result of the message to the second window unchecked, since the log already settles who received it.

The style test needs one precaution. Its handler adds `WS_TABSTOP` whenever `GWL_STYLE` is about to change, whichever window is involved. I clear the handler before creating the second window, so the style requested there is stored without amendment. The second window starts with `WS_POPUP | WS_CLIPSIBLINGS`, the same start the test records for `top`, and ends with `WS_POPUP | WS_BORDER`, while `top` keeps its additional `WS_TABSTOP`.

The same test can also check who is told about the change. After the log is cleared, setting the style of the second window must produce `WM_STYLECHANGING` and `WM_STYLECHANGED` for that window and nothing for `top`, because `ExpectSequence` compares the whole log. For the extended style I test only that the `WS_EX_TOOLWINDOW` bit is absent. Comparing the full value would also pin down bits that creation might add by itself, which is not the question here.

In the test of extra bytes, the new block has to come after the last `GetLastError` check. Creating a window or looking up a control may touch the last error, and I do not want new calls between a failing read and the check of its error code. The sibling gets id 7, and `GetDlgItem` must find it while id 6 still leads to `child`. The parent never receives extra bytes, so its offset 0 must still read 0.

Titles need both directions as well, and the test has just cleared the title of `top`. The second window is given "second", and `top` must still report length 0. Then `top` becomes "first", and both titles are read into a 16-character buffer, which should give 6 and 5 characters. Clearing `top` once more must leave the other title at length 6. I set the second title explicitly rather than depend on what creation leaves there.

The property test leaves one useful entry behind: the string key is gone from `top`, but the atom key 0xC123 still maps to `two`. A new window must not see it. I then store the two values the other way round, `one` under the atom and `two` under the string, so that a mixed-up list cannot pass by coincidence. Removing the atom from the second window must leave the entry of `top` in place.

The font needs a more careful approach than the icons. I do not assume what `WM_GETFONT` returns for a window that was never given a font, because a fallback there would be legitimate and I would have to check for it. Instead the second window is sent `WM_SETFONT` with a null font, and `top` must still return the stock font. The icon block goes before the final check on purpose, since a comment in that test refers to its last line as the one that clears `big`; that line now also shows that clearing the other window's icon did not reach `top`.

All of this stays inside the tests, so no result or behaviour of the window system changes. The existing checks keep their values and their relative order. The comment at the top of the file describes tests built around a single window, so it should also explain why a second one appears. If any new check fails, I would suspect where the implementation keeps the value before I suspected the test, since each expectation rests on the window owning its own data.

@@ -2,8 +2,9 @@
  * Tests the data attached to a window: its procedure, styles, extra bytes, id, text, properties,
  * font and icons, plus registered message numbers. Most tests create a window, change something
  * through the public calls, then read it back, and those concerned with messages also check the
- * recorder's log. The subclassing test shares two globals with its replacement procedure, because
- * a plain function pointer cannot carry state of its own.
+ * recorder's log. The tests of stored data then bring in a second window of the same class, to
+ * show that each window has its own copy. The subclassing test shares two globals with its
+ * replacement procedure, because a plain function pointer cannot carry state of its own.
  */
 #include "test_support.h"
 
@@ -37,6 +38,18 @@
     // Forwarded to the recorder, which is why it alone shows up in the log.
     SendMessageW(top, WM_USER + 2, 0, 0);
     ExpectSequence(R().Of(), {{top, WM_USER + 2}});  // the first never reached the old procedure
+    EXPECT_EQ(g_last_subclassed_msg, WM_USER + 1);
+    // The swap concerns one window and not the class, so a window created after it still starts
+    // with the procedure the class was registered with.
+    HWND other = Top(0, 0, 100, 100);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Recorder::Proc));
+    ClearLog();
+    g_last_subclassed_msg = 0;
+    SendMessageW(other, WM_USER + 1, 0, 0);
+    ExpectSequence(R().Of(), {{other, WM_USER + 1}});
+    EXPECT_EQ(g_last_subclassed_msg, 0);
+    // The first window is still subclassed.
+    EXPECT_EQ(SendMessageW(top, WM_USER + 1, 0, 0), 42);
     EXPECT_EQ(g_last_subclassed_msg, WM_USER + 1);
 }
 
@@ -61,6 +74,20 @@
     // The handler amends only GWL_STYLE, so the extended style is stored just as requested.
     SetWindowLongPtrW(top, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
     EXPECT_EQ(GetWindowLongW(top, GWL_EXSTYLE), static_cast<LONG>(WS_EX_TOOLWINDOW));
+    // A second window starts from its own creation styles. The handler would amend its style too,
+    // so it is dropped first.
+    R().handler = nullptr;
+    HWND other = Top(0, 0, 100, 100, WS_POPUP);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(other, GWL_STYLE)), WS_POPUP | WS_CLIPSIBLINGS);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(other, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW, 0u);
+    ClearLog();
+    SetWindowLongPtrW(other, GWL_STYLE, WS_POPUP | WS_BORDER);
+    // Only the window whose style changes is told about it.
+    ExpectSequence(R().Of(), {{other, WM_STYLECHANGING, static_cast<WPARAM>(GWL_STYLE)},
+                              {other, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE)}});
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(other, GWL_STYLE)), WS_POPUP | WS_BORDER);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(top, GWL_STYLE)),
+              WS_POPUP | WS_BORDER | WS_TABSTOP);
 }
 
 TEST_F(WindowDataTest, ExtraBytesUserDataAndIdsHaveTheirIndices) {
@@ -83,6 +110,22 @@
     EXPECT_EQ(GetWindowLongPtrW(child, GWLP_HINSTANCE), 0);
     EXPECT_EQ(GetWindowLongPtrW(child, -100), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    // A sibling of the same class finds its own values still zero, and writing them does not
+    // reach the first child.
+    HWND sibling = Child(top, 7, 20, 0, 10, 10);
+    EXPECT_EQ(SetWindowLongPtrW(sibling, 0, 0x5678), 0);
+    EXPECT_EQ(SetWindowLongPtrW(sibling, 8, -9), 0);
+    EXPECT_EQ(SetWindowLongPtrW(sibling, GWLP_USERDATA, 55), 0);
+    EXPECT_EQ(GetWindowLongPtrW(child, 0), 0x1234);
+    EXPECT_EQ(GetWindowLongPtrW(child, 8), -7);
+    EXPECT_EQ(GetWindowLongPtrW(child, GWLP_USERDATA), 99);
+    EXPECT_EQ(GetWindowLongPtrW(sibling, 0), 0x5678);
+    EXPECT_EQ(GetWindowLongPtrW(sibling, 8), -9);
+    EXPECT_EQ(GetWindowLongPtrW(sibling, GWLP_USERDATA), 55);
+    EXPECT_EQ(GetDlgItem(top, 7), sibling);
+    EXPECT_EQ(GetDlgItem(top, 6), child);
+    // The parent is of the same class as well, and nothing was ever written to it.
+    EXPECT_EQ(GetWindowLongPtrW(top, 0), 0);
 }
 
 TEST_F(WindowDataTest, TextGoesThroughItsMessages) {
@@ -98,6 +141,18 @@
     // Null text is accepted and clears the title.
     SetWindowTextW(top, nullptr);
     EXPECT_EQ(GetWindowTextLengthW(top), 0);
+    // Setting or clearing one title leaves the title of another window alone.
+    HWND other = Top(0, 0, 100, 100);
+    EXPECT_TRUE(SetWindowTextW(other, u"second"));
+    EXPECT_EQ(GetWindowTextLengthW(top), 0);
+    EXPECT_TRUE(SetWindowTextW(top, u"first"));
+    WCHAR title[16];
+    EXPECT_EQ(GetWindowTextW(other, title, 16), 6);
+    EXPECT_EQ(std::u16string(title), u"second");
+    EXPECT_EQ(GetWindowTextW(top, title, 16), 5);
+    EXPECT_EQ(std::u16string(title), u"first");
+    SetWindowTextW(top, nullptr);
+    EXPECT_EQ(GetWindowTextLengthW(other), 6);
 }
 
 TEST_F(WindowDataTest, PropertiesByNameIgnoreCaseAndByAtom) {
@@ -113,6 +168,17 @@
     EXPECT_EQ(GetPropW(top, u"Palette"), nullptr);
     // A second removal finds nothing, which shows that the first one really took the entry out.
     EXPECT_EQ(RemovePropW(top, u"palette"), nullptr);
+    // The list belongs to one window: the atom entry that top still has is unknown to another.
+    HWND other = Top(0, 0, 100, 100);
+    EXPECT_EQ(GetPropW(other, MAKEINTATOM(0xC123)), nullptr);
+    // The values are stored the other way round, so that a mixed-up list cannot pass by chance.
+    EXPECT_TRUE(SetPropW(other, MAKEINTATOM(0xC123), one));
+    EXPECT_TRUE(SetPropW(other, u"Palette", two));
+    EXPECT_EQ(GetPropW(top, u"Palette"), nullptr);
+    EXPECT_EQ(GetPropW(top, MAKEINTATOM(0xC123)), two);
+    EXPECT_EQ(RemovePropW(other, MAKEINTATOM(0xC123)), one);
+    EXPECT_EQ(GetPropW(top, MAKEINTATOM(0xC123)), two);
+    EXPECT_EQ(GetPropW(other, u"Palette"), two);
 }
 
 TEST_F(WindowDataTest, DefaultProcedureStoresFontAndIcons) {
@@ -132,6 +198,20 @@
     // ICON_SMALL2 is answered with the icon set as ICON_SMALL, although nothing was stored under
     // that index.
     EXPECT_EQ(SendMessageW(top, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(small));
+    // A second window has a font and icons of its own; changing them must not reach the first.
+    HWND other = Top(0, 0, 100, 100);
+    SendMessageW(other, WM_SETFONT, 0, FALSE);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(top, WM_GETFONT, 0, 0)), font);
+    HICON other_big = reinterpret_cast<HICON>(0x30);
+    HICON other_small = reinterpret_cast<HICON>(0x40);
+    EXPECT_EQ(SendMessageW(other, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(other_big)), 0);
+    SendMessageW(other, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(other_small));
+    EXPECT_EQ(SendMessageW(top, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+    EXPECT_EQ(SendMessageW(top, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(small));
+    EXPECT_EQ(SendMessageW(other, WM_GETICON, ICON_SMALL2, 0),
+              reinterpret_cast<LRESULT>(other_small));
+    // Clearing the icon here leaves big in place for the last line.
+    EXPECT_EQ(SendMessageW(other, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(other_big));
     EXPECT_EQ(SendMessageW(top, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
 }
 
